Let codedPicture() handle streams whose header trace logs more than one parameter set. Today it keeps the first value of each field across the whole trace, so a field that the first set leaves out is filled in from a later one. The coded size can then come from one set, while the cropping window or chroma format comes from another. The result should describe the first parameter set that gives a picture size, using that set's own fields. This matters because the header crop is worked out from it. Traces with a single parameter set must read as before.

codedPicture() turns the lines logged by the trace_headers filter into a coded size and a shown rectangle. Its loop matches each line against a regular expression and stores the value under the field's name, unless that name is already in the hash. The loop runs over the whole trace and has no notion of where one header ends and the next begins. This works when a trace logs one parameter set, or when it logs the same set twice.

The rule breaks when two sets differ in which fields they carry. Several fields are optional. The code itself relies on that, because it reads a missing chroma_format_idc as 1 and reads the window offsets with value(), which gives 0 for an absent name. A set without a cropping window most likely logs no offsets at all. If a later set does log them, the first value that the hash sees for those names is the later set's, and it sits next to the first set's width and height.

Take an HEVC trace whose first set says pic_width_in_luma_samples = 1280 and pic_height_in_luma_samples = 720, with no window. The second set says 1920 and 1088, with conf_win_top_offset = 4. Under the present lines the size is 1280 by 720, but the window gets a top margin of 4. In 4:2:0 that margin stands for 8 lines, so the picture appears to start 8 lines down when it starts at 0. With each set read separately, the first set gives 1280 by 720 and four zero margins.

The chroma format leaks in the same way. Suppose the first H.264 set is frame-coded, has frame_crop_bottom_offset = 4 and omits chroma_format_idc, while the second set has chroma_format_idc = 2. The hash then holds 2, so each vertical offset counts one line instead of two. The bottom offset stands for 4 lines where the first set means 8, so 1088 coded lines would show 1084 and not 1080. When only the first set's fields are used, the default of 1 applies and the offset is worth 8 lines again.

The error matters beyond this function. The crop arguments pass the coded picture to bitstreamFilter(), which places the wanted crop relative to the shown part. A false top or left offset therefore shifts the window written into the stream. Because the pictures are copied and not encoded again, nothing later would correct that shift.

To separate the sets I need a reliable mark for the start of a header unit. In both H.264 and HEVC, each unit opens with forbidden_zero_bit, and the filter logs it as an ordinary field that the existing expression already matches. When that name turns up, I check whether the fields gathered so far contain a picture size. If they do, that set is complete and reading stops. If they do not, they belong to some other unit, such as a video parameter set, and I clear them before going on.

I considered two other marks. The number in front of each field name is its bit position, and a drop in that number would also show a new unit, but it is a less direct sign than a named field. Stopping at the second occurrence of the width field would be simpler, but chroma_format_idc comes before the width in a parameter set. The second set's chroma format would already be in the hash by then, so the second example above would still go wrong.

Choosing the set that the first coded picture refers to would be a different contract. The declaration of codedPicture() promises the picture of the first parameter set, and callers are written against that promise. I keep it and make the fields agree with it. The test for a picture size is now needed in two places, the reading loop and the branches that tell the codecs apart, so I put it into two small predicates, isH264Set() and isHevcSet(), and use them in both.

Some cases must not change. A trace with no forbidden_zero_bit line is read as one unit, with the first value of each name kept, exactly as now. A trace with one parameter set among other units gives the same size and window, since that set's fields stay together. If no unit has a size, the returned hash contains neither width field, both branches are skipped and the size stays empty, so the function should still return nothing.

A test should pin down both examples, each with a forbidden_zero_bit line at the start of every unit. It should also put a unit without a size in front of the parameter set, to show that clearing the fields does not lose the set that follows. A last check should feed a single set with no unit marker and expect the usual 1920 by 1088 coded size with 1080 lines shown, so that the plain reading stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Works out a crop that only rewrites the stream header. traceArguments() gives the encoder
  * arguments whose header log codedPicture() reads back into the coded size and the window already
- * shown. snapped() moves a wanted rectangle onto the chroma grid and onto a left edge where
+ * shown, both from the first parameter set that gives a picture size. snapped() moves a wanted
+ * rectangle onto the chroma grid and onto a left edge where
  * alignment holds, and bitstreamFilter() joins that crop with the CodedPicture into one filter
  * option. keyframeListing() and keyframeAtOrBefore() ask the probe tool for keyframe times and
  * then choose one of them.
@@ -41,6 +42,47 @@
 int nearest(double value, int unit)
 {
     return int(std::lround(value / unit)) * unit;
+}
+
+// The values of a header unit's fields, by the names the trace gives them.
+using HeaderFields = QHash<QString, int>;
+
+// Whether the fields hold the picture size of an H.264 parameter set, counted in macroblocks.
+bool isH264Set(const HeaderFields &fields)
+{
+    return fields.contains(u"pic_width_in_mbs_minus1"_s);
+}
+
+// Whether the fields hold the picture size of an HEVC parameter set, counted in luma samples.
+bool isHevcSet(const HeaderFields &fields)
+{
+    return fields.contains(u"pic_width_in_luma_samples"_s);
+}
+
+// The fields of the first parameter set in the trace that gives a picture size, and of that set
+// alone: a field it leaves out stays missing, whatever a later set says. Where no set gives a
+// size, the fields returned hold none either.
+HeaderFields firstParameterSet(const QStringList &trace)
+{
+    // "[trace_headers @ 0x5581] 41     pic_width_in_mbs_minus1     000010100 = 19"
+    static const QRegularExpression field(u"\\]\\s+\\d+\\s+(\\w+)\\s+[01]+ = (\\d+)$"_s);
+    HeaderFields fields;
+    for (const QString &line : trace) {
+        const QRegularExpressionMatch match = field.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        // Each header unit of either codec opens with this bit, so the unit before it is complete.
+        if (name == u"forbidden_zero_bit") {
+            if (isH264Set(fields) || isHevcSet(fields))
+                break;
+            fields.clear();
+        }
+        // Only the first value of each field is kept within a unit.
+        if (!fields.contains(name))
+            fields.insert(name, match.captured(2).toInt());
+    }
+    return fields;
 }
 
 } // namespace
@@ -80,16 +122,7 @@
 
 std::optional<CodedPicture> codedPicture(const QStringList &trace)
 {
-    // "[trace_headers @ 0x5581] 41     pic_width_in_mbs_minus1     000010100 = 19"
-    static const QRegularExpression field(u"\\]\\s+\\d+\\s+(\\w+)\\s+[01]+ = (\\d+)$"_s);
-    // Only the first value of each field is kept, so when several parameter sets are logged, the
-    // first one's fields are used.
-    QHash<QString, int> values;
-    for (const QString &line : trace) {
-        const QRegularExpressionMatch match = field.match(line);
-        if (match.hasMatch() && !values.contains(match.captured(1)))
-            values.insert(match.captured(1), match.captured(2).toInt());
-    }
+    const HeaderFields values = firstParameterSet(trace);
     // A missing chroma_format_idc counts as 1 (4:2:0), giving 2 by 2; 2 gives 2 by 1; 0 and 3 give
     // 1 by 1.
     const int chroma = values.value(u"chroma_format_idc"_s, 1);
@@ -97,7 +130,7 @@
     QSize size;
     QMargins window; // in units of across and down
     QSize unit(across, down);
-    if (values.contains(u"pic_width_in_mbs_minus1"_s)) { // H.264
+    if (isH264Set(values)) {
         // frame_mbs_only_flag 0 doubles the height in map units. For a frame-coded stream, 67 + 1
         // map units times 16 gives 1088 lines.
         const int fieldPairs = 2 - values.value(u"frame_mbs_only_flag"_s, 1);
@@ -108,7 +141,7 @@
         unit = chroma == 0 ? QSize(1, fieldPairs) : QSize(across, down * fieldPairs);
         window = QMargins(values.value(u"frame_crop_left_offset"_s), values.value(u"frame_crop_top_offset"_s),
                           values.value(u"frame_crop_right_offset"_s), values.value(u"frame_crop_bottom_offset"_s));
-    } else if (values.contains(u"pic_width_in_luma_samples"_s)) { // HEVC
+    } else if (isHevcSet(values)) {
         size = QSize(values.value(u"pic_width_in_luma_samples"_s), values.value(u"pic_height_in_luma_samples"_s));
         window = QMargins(values.value(u"conf_win_left_offset"_s), values.value(u"conf_win_top_offset"_s),
                           values.value(u"conf_win_right_offset"_s), values.value(u"conf_win_bottom_offset"_s));
